Detect an already open drawing when its path is spelled differently.

The check for an already open document compares the two paths as text, ignoring only case. If a drawing is open under its full path and the user opens it again by a relative path, with forward slashes, or through a "." or ".." folder, the check finds nothing. The user then gets no duplicate question and can end up with two windows that save over the same file. Such spellings should count as the same document. Paths that match today must still match, and stored document paths must stay as they are.

IsDocumentPathOpen refuses a null or empty path, then walks the open documents, copies each stored path in full and compares it with the requested path through SameText. SameText is a plain strcasecmp, so case is the only difference it forgives. The comment above the function says so openly: a relative and a full path of one file do not match.

That matters because of what the answer is for. The opening command uses it to decide whether to ask about a duplicate, and a path can arrive from the command line or from a second start of the program as well as from a dialog. A user can type those in any form, while a dialog probably returns a full path. When the spellings differ, the function answers 0, the question is not asked, and two windows can hold the same drawing. Whichever window saves last overwrites the work of the other.

Take a current directory of C:\DRAW and a document open as C:\DRAW\PLAN.MRS. A request for plan.mrs compares "C:\DRAW\PLAN.MRS" with "plan.mrs", which are unequal, so the present answer is 0. With the change, the request is joined to the current directory and becomes C:\DRAW\plan.mrs. The stored path resolves to itself, the two are equal apart from case, and the answer is 1.

A second example needs no current directory. C:/DRAW/OLD/../PLAN.MRS names the same file, yet today it differs from the stored text at the first slash, so the answer is again 0. Under the new lines the drive C: is kept as the root, DRAW and OLD are appended with backslashes, ".." takes OLD off again, and PLAN.MRS follows. The result is C:\DRAW\PLAN.MRS and the answer is 1.

One tempting alternative is to store a resolved path whenever a document receives one, so that the plain comparison would suffice. I don't want that, because the stored path is handed back to other code and probably ends up in captions and saved settings. Changing it would alter far more than the duplicate check. Resolving temporary copies inside the comparison leaves every stored path as it is.

Resolving at comparison time also gives a sensible meaning to a stored relative path. If the current directory has changed since the document was opened, the path now names a different place. That place is probably also where a save through the same relative path would write, since nothing in the path ties it to the earlier directory. A match against the present directory therefore warns about the file that is really at risk.

For the directory I use _getdcwd from win/dos.h, which the file already includes for _dos_findfirst. It takes a drive number, with 0 for the current drive and 1 for A. That covers a form that is easy to forget: C:PLAN.MRS, which is relative to the current directory of drive C and not to its root. _getdcwd can also return a host path when the folder lies on no drive. The normalisation handles that too, because such a path simply has no drive letter to keep as its root.

A path that begins with a separator but names no drive needs care. It could mean the root of the current drive, but on this platform it could also be a host path. Putting a drive letter in front of it might declare two different files equal, so I leave the drive out, and \DRAW\PLAN.MRS still does not match C:\DRAW\PLAN.MRS. Two leading separators, as in a network path, are kept apart from a single one for the same reason. For that rule to hold, the join must not double the separator when the current directory already ends in one, as C:\ does.

Existing matches must not be lost. The plain SameText comparison therefore stays first, and the resolved comparison only adds matches. If _getdcwd fails or the joined text is too long, ResolvePath returns false and the function falls back to exactly the comparison it makes today. The loop also skips a document with an empty path. Today an empty stored path cannot equal a non-empty request, but once resolved it would become the current directory, and a request such as "." would then match an untitled document.

On sizes, a stored path has at most 259 characters, and I give the directory buffer the same 260 bytes. The longest join is then 259 characters, one separator, 259 characters and the terminator, which is 520 bytes, so kResolvedPathBytes is twice kDocumentPathBytes. The cleaned result cannot outgrow the joined text, since every name in a full path follows a separator and each is written back with exactly one. The output buffer can therefore have the same size. A ".." at the root is ignored, because the loop that removes a name stops at the root and cannot run off the front of the buffer.

The test of the drive letter needs isalpha and toupper, so <cctype> joins the includes. The comment on IsDocumentPathOpen has to change as well, since its statement about relative and full paths becomes false. The signature and the 0 or 1 result stay, so the caller needs no change. What a user notices is that the duplicate question now also appears for these other spellings.

Tests should set a known current directory and open a document by its full path. They should then expect 1 for the bare file name, for the drive letter with a relative name, for forward slashes, for doubled separators and for a route through "." and "..". They should expect 0 for the same file name in another folder and for any request while the only document has no path. A document stored under a relative path and requested by its full path pins the other direction, and reading the stored path afterwards confirms that it is unchanged.

@@ -1,6 +1,7 @@
 // The small parts of the file commands: the document-window table accessors,
-// captions, the type lists and filters, tool import and export, and the
-// pending alert.
+// captions, the comparison of document paths, the type lists and filters, tool
+// import and export, and the pending alert.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +31,9 @@
 constexpr size_t kAlertTextLimit = 80;
 // The path buffer callers of the service give: the 64 bytes paths once had.
 constexpr size_t kServicePathBytes = 64;
+// Room for a current directory, a separator and a stored path: 259 + 1 + 259 characters and the
+// closing NUL.
+constexpr size_t kResolvedPathBytes = kDocumentPathBytes * 2;
 // The room set aside for one type's name, pattern, extension and separator together. A longer
 // entry takes from the room of the others, and AppendText cuts at the end of the block.
 constexpr int32_t kFilterEntryBytes = 512;
@@ -61,6 +65,18 @@
     return strcasecmp(a, b) == 0;
 }
 
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// 1 for "A:", 3 for "C:" and so on; 0 when the path names no drive.
+int DriveOfPath(const char* path)
+{
+    unsigned char letter = static_cast<unsigned char>(path[0]);
+    return isalpha(letter) && path[1] == ':' ? toupper(letter) - 'A' + 1 : 0;
+}
+
 // Lets callers pass an extension either way: ".bmp" and "bmp" both give "bmp". Null passes through
 // for the caller to test.
 const char* SkipDot(const char* extension)
@@ -115,6 +131,63 @@
     size_t used = strlen(list);
     if (used < size)
         snprintf(list + used, size - used, "%s", text);
+}
+
+// Brings the spellings of one path to a single form: full, with single backslashes and without "."
+// and "..". `out` must have room for kResolvedPathBytes. False when the current directory cannot be
+// had or the text is too long. A path that starts with a separator gets no drive, because it may be
+// a host path.
+bool ResolvePath(char* out, const char* path)
+{
+    char joined[kResolvedPathBytes];
+    int drive = DriveOfPath(path);
+    const char* rest = drive != 0 ? path + 2 : path;
+    int length;
+    if (IsPathSeparator(rest[0])) {
+        length = snprintf(joined, sizeof joined, "%s", path);
+    } else {
+        // "C:a.mrs" is relative to the current directory of drive C; drive 0 is the current one.
+        char folder[kDocumentPathBytes] = "";
+        if (_getdcwd(drive, folder, sizeof folder) == nullptr || folder[0] == '\0')
+            return false;
+        // A root directory ends with a separator already; a second one would look like a network
+        // path.
+        const char* joint = IsPathSeparator(folder[strlen(folder) - 1]) ? "" : "\\";
+        length = snprintf(joined, sizeof joined, "%s%s%s", folder, joint, rest);
+    }
+    if (length < 0 || static_cast<size_t>(length) >= sizeof joined)
+        return false;
+    // The root is the part ".." cannot remove: the drive, or the first of two leading separators.
+    size_t root = 0;
+    if (DriveOfPath(joined) != 0) {
+        memcpy(out, joined, 2);
+        root = 2;
+    } else if (IsPathSeparator(joined[0]) && IsPathSeparator(joined[1])) {
+        out[0] = '\\';
+        root = 1;
+    }
+    // Every name in a full path follows a separator, so the result is never longer than `joined`.
+    size_t used = root;
+    const char* part = joined + root;
+    while (*part != '\0') {
+        if (IsPathSeparator(*part)) {
+            ++part;
+            continue;
+        }
+        size_t partLength = strcspn(part, "\\/");
+        if (partLength == 2 && part[0] == '.' && part[1] == '.') {
+            // Back to the separator before the last name, or to the root.
+            while (used > root && out[--used] != '\\') {
+            }
+        } else if (partLength != 1 || part[0] != '.') {
+            out[used++] = '\\';
+            memcpy(out + used, part, partLength);
+            used += partLength;
+        }
+        part += partLength;
+    }
+    out[used] = '\0';
+    return true;
 }
 
 // Joins the type list into one text of name, pattern, extension and separator for each entry. It
@@ -412,18 +485,27 @@
     SetAppGlobalShort(kOpenDocumentsVariable, static_cast<int16_t>(count - 1));
 }
 
-// Compares the text of the paths, ignoring case; two spellings of one file, such as a relative and
-// a full path, do not match. An empty path is refused early, because a document without a path
-// would equal it.
+// Compares the paths, ignoring case, first as they stand and then resolved, so that a relative and
+// a full path of one file match. Relative paths count from the current directory of this moment;
+// the stored paths are not changed. An empty path is refused early, because a document without a
+// path would equal it.
 int16_t IsDocumentPathOpen(const char* path)
 {
     if (path == nullptr || path[0] == '\0')
         return 0;
+    char wanted[kResolvedPathBytes];
+    bool resolved = ResolvePath(wanted, path);
     for (int16_t i = 0; i < OpenDocumentCount(); ++i) {
         // Full size, not the 64 bytes of GetDocPathAt, so that long paths are compared whole.
         char open[kDocumentPathBytes];
         CopyDocPathAt(open, sizeof open, i);
+        // Resolved, an empty path would become the current directory.
+        if (open[0] == '\0')
+            continue;
         if (SameText(open, path))
+            return 1;
+        char other[kResolvedPathBytes];
+        if (resolved && ResolvePath(other, open) && SameText(other, wanted))
             return 1;
     }
     return 0;
